The Shift Lamps group of Dash Setup shows the four shift RPMs of one gear at a time. A car that uses the same RPMs in each gear needs them typed again for all seven gears, which is slow and makes it easy to miss one. Please offer a way to give the four RPMs of the gear on view to all gears at once. The user should be able to see beforehand which gears would change and what they hold now, and the action should be unavailable when no gear differs. Copied RPMs must count as the user's own, just like typed ones.

The Shift Lamps group has one gear list and four boxes, captioned RPM 1 to RPM 4. showGear fills those boxes from m_fields.ShiftLamps for one gear, and storeShiftRpm writes a typed box back under that same gear. Nothing in these lines moves a value from one gear to another, so a set of RPMs meant for the whole gearbox has to be entered gear by gear.

Suppose the user wants 6500, 6600, 6700 and 6800 in every gear, and the record holds 7000 throughout. Today the user types four numbers for 1st, then picks each of the six other gears and types the same four numbers again. That makes 28 entries for four distinct values. A gear that is forgotten keeps 7000, and the boxes reveal this only when that gear happens to be on view.

I want a button below the four boxes that copies the shown gear's RPMs to all gears. With the example values, the user types the four numbers for 1st and presses it once. m_fields.ShiftLamps then holds 6500 for the first lamp in each of the seven gears, 6600 for the second, and so on. Picking 5th afterwards shows the four copied numbers, because showGear reads m_fields.

The copy reads m_fields and not the text of the boxes. storeShiftRpm has already converted the typed text through platform::Val and shared::UnsignedToWord, so the working copy holds exactly the number that would be stored for the shown gear. Parsing the text a second time would only repeat that rule. If a box holds "6500x", for instance, Val stops at the x, the shown gear holds 6500, and the other gears receive 6500 too.

Changing m_fields alone is not enough. fill leaves a box alone only where m_followed.touched is true for its shiftLampKey, and storeShiftRpm uses the same mark to tell the user's value from the stored one. The header describes OK as writing only what the user set. I expect an unmarked copy would therefore show correctly at first, and then be replaced by the next follow or left out at OK. So the copy touches the key of every value it sets.

I mark all seven gears, including the shown one and any gear that already holds the same number. Marking only the values that change would be closer to how picking a channel works, where choosing the same channel again probably marks nothing. Here, however, the user states that the whole gearbox shares one set. If another program then saves a different RPM for one gear, that gear should not quietly drift away from the others. With the mark in place, the usual question about a value changed in the meantime should cover it.

ShiftLamps has five lamps, while this window has boxes for four. The fifth lamp must stay out of the copy, because the user cannot see it here and would be overwriting numbers unknowingly. A small constant, kLampBoxes, limits both the comparison and the copy to the lamps that have a box. Its comment gives the reason, so nobody later widens the loop to match the array.

Because only one gear is visible, a bare button would overwrite up to 24 numbers that the user has no view of. A confirmation box would interrupt each use, so I prefer to put the information in the tool tip. With 1st on view in the example, the tip reads "Gives the RPMs of 1st to all gears. These change:", followed by one line per differing gear, such as "2nd: 7000, 7000, 7000, 7000". RPMs typed earlier for another gear appear there too, before they are replaced.

The same list decides whether the button is enabled. When it is empty, the button is disabled and the tip says that all gears have these RPMs. I compare the gears by the text of their four numbers, which is equal exactly when the numbers are equal, since each number is written in full with the same separator. This way the enabled state and the tip cannot contradict each other.

That state depends on the values and on the gear shown, so it has to be renewed wherever either of them changes. fill needs it for the first display and after another program's save, showGear for a change of gear, and storeShiftRpm for typing. The copy itself needs it as well. In storeShiftRpm the call comes after the assignment, so it sees the new number, and the early return for an untouched box is harmless because nothing has changed in that case.

The button gets an object name, and the helper finds it with findChild. A class member would be the more usual place, but only this one helper needs the pointer after the page is built, so I keep the class declaration as it is. fill runs after the pages are built in the constructor, so the lookup should succeed from the first call. The helper sits in the anonymous namespace and takes the window, the values and the gear as arguments.

Two details of Qt matter for the button. A push button in a dialog is auto-default, so Return could press it once it has become the default button. I turn that off, because an accidental Return should not rewrite every gear. In addition, disabling the button that has the focus makes Qt move the focus to the next control, which could be a Neutral Lamp option. I therefore give the focus to cboGear first, which is also where the user goes next to check the other gears.

For placement, the last box starts at 800 + 420 * 3, which is 2060, and captionedBox makes it 300 high, so it ends at 2360. The group is 2700 high. A button at 2400 with a height of 285 ends at 2685, so it fits without moving any existing control. Its access key is C, because A is already taken by the Amber option in the group beside it.

A test should fill a record with different RPMs per gear, press the button and check through working() that the first four lamps are equal in all seven gears, while the fifth lamp keeps its values. It should also check that the button is disabled afterwards and enabled again once a digit is typed in a box. A further case should save with OK and find the copied RPMs in the record. It is also worth running a follow after the copy, with another program's RPM for one gear, and checking that the copied value stays in the working copy.

@@ -1,10 +1,10 @@
 /*
  * Builds the four-tab dash set-up window and keeps a working copy of the record's dash values in
- * m_fields. Pickers, legend clicks and typed shift RPMs change that copy at once and mark a key in
- * m_followed, while the remaining controls are watched directly. fill loads the record into the
- * copy and the controls, at the start and after another program's save, and passes over what the
- * user has marked. OK reads the record afresh, lays just the user's values over it, writes it back
- * and saves the car file.
+ * m_fields. Pickers, legend clicks, typed shift RPMs and the copying of a gear's shift RPMs to all
+ * gears change that copy at once and mark a key in m_followed, while the remaining controls are
+ * watched directly. fill loads the record into the copy and the controls, at the start and after
+ * another program's save, and passes over what the user has marked. OK reads the record afresh,
+ * lays just the user's values over it, writes it back and saves the car file.
  */
 #include "config/features/ui/frmDisplay.h"
 #include "config/features/ui/form_parts.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
@@ -70,6 +71,45 @@
 
 constexpr const char* kLit = "QLabel { color: blue; }";
 constexpr const char* kUnlit = "QLabel { color: palette(mid); }";
+
+// The shift lamps that have a box. The record's fifth lamp has none, so copying a gear's RPMs must
+// leave it alone: the user could not see what is overwritten.
+constexpr std::size_t kLampBoxes = 4;
+// The object name by which offerGearCopy finds the button that buildLampsPage makes.
+constexpr const char* kGearCopyButton = "cmdCopyGear";
+
+// Gives the RPMs of a gear in the order of their boxes: "6500, 6600, 6700, 6800".
+QString gearRpmText(const DashFields& fields, std::size_t gear) {
+    QStringList rpms;
+    for (std::size_t lamp = 0; lamp < kLampBoxes; ++lamp)
+        rpms << QString::number(fields.ShiftLamps[lamp][gear]);
+    return rpms.join(", ");
+}
+
+// Lists the gears whose RPMs are not those of `gear`, each with what it holds now:
+// "2nd: 7000, 7000, 7000, 7000". Equal texts mean equal RPMs, since each is written in full.
+QStringList gearsUnlike(const DashFields& fields, std::size_t gear) {
+    const QString own = gearRpmText(fields, gear);
+    QStringList unlike;
+    for (std::size_t other = 0; other < kGearNames.size(); ++other) {
+        const QString rpms = gearRpmText(fields, other);
+        if (rpms != own) unlike << QString("%1: %2").arg(kGearNames[other]).arg(rpms);
+    }
+    return unlike;
+}
+
+// Enables the copy button only where it would change a gear, and tells in its tip which gears those
+// are, as the boxes show just one gear. Whoever changes a shift RPM or the gear shown must call
+// this afterwards.
+void offerGearCopy(QWidget* window, const DashFields& fields, std::size_t gear) {
+    auto* copy = window->findChild<QPushButton*>(kGearCopyButton);
+    const QStringList unlike = gearsUnlike(fields, gear);
+    copy->setEnabled(!unlike.isEmpty());
+    copy->setToolTip(unlike.isEmpty() ? QString("All gears have these RPMs")
+                                      : QString("Gives the RPMs of %1 to all gears. These change:\n%2")
+                                            .arg(kGearNames[gear])
+                                            .arg(unlike.join("\n")));
+}
 
 }  // namespace
 
@@ -227,6 +267,8 @@
         if (m_followed.touched(shiftLampKey(lamp, gear))) continue;
         txtShiftRPM[lamp]->setText(QString::number(m_fields.ShiftLamps[lamp][gear]));
     }
+    // Any gear may have taken new values from the file, not just the one shown.
+    offerGearCopy(this, m_fields, gear);
 }
 
 // A list without a selection has index -1, which becomes 0 here so that the result can be used as
@@ -304,6 +346,28 @@
             captionedBox(lamps, this, indexed("txtShiftRPM", i), QString("RPM %1 :").arg(i + 1), 120, 1400,
                          800 + 420 * i, 1500);
     }
+    auto* copy = namedControl<QPushButton>(lamps, kGearCopyButton, 1400, 2400, 1900, 285);
+    copy->setText("&Copy to all gears");
+    // An auto-default button can become the dialog's default one, and a stray Return would then
+    // rewrite every gear.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto from = static_cast<std::size_t>(shownGear());
+        for (std::size_t lamp = 0; lamp < kLampBoxes; ++lamp) {
+            // Taken from m_fields, which already holds what was typed as the number to be stored.
+            const std::int16_t rpm = m_fields.ShiftLamps[lamp][from];
+            for (std::size_t gear = 0; gear < kGearNames.size(); ++gear) {
+                m_fields.ShiftLamps[lamp][gear] = rpm;
+                // Every gear is marked, also one that held this RPM before: the user wants the same
+                // set in all of them, so another program's save must not part them again.
+                m_followed.touch(shiftLampKey(lamp, gear));
+            }
+        }
+        // The button is about to be disabled, which would pass its focus on to whatever control
+        // comes next. The gear list is where the user can look at the result.
+        cboGear->setFocus();
+        offerGearCopy(this, m_fields, from);
+    });
     auto* neutral = new QGroupBox("Neutral Lamp", page);
     place(neutral, 3700, 0, 3600, 2700);
     optLamp =
@@ -411,6 +475,7 @@
             QString::number(m_fields.ShiftLamps[lamp][static_cast<std::size_t>(gear)]));
         shared::ui::selectWhole(txtShiftRPM[lamp]);
     }
+    offerGearCopy(this, m_fields, static_cast<std::size_t>(gear));
 }
 
 // The mark has to come first, since storeShiftRpm returns at once for a box that is not marked.
@@ -428,6 +493,7 @@
     if (!m_followed.touched(shiftLampKey(static_cast<std::size_t>(lamp), gear))) return;
     m_fields.ShiftLamps[static_cast<std::size_t>(lamp)][gear] =
         shared::UnsignedToWord(platform::Val(ss(txtShiftRPM[static_cast<std::size_t>(lamp)]->text())));
+    offerGearCopy(this, m_fields, gear);
 }
 
 void frmDisplay::selectTab(int tab) {
